`EndChildren` kills only the processes that the program has started itself. If a killed child still had children of its own, these run on and can write again the files that are about to be removed. When a child is killed, the processes that it leaves behind should be killed and waited for too, down the whole chain, and so should children that another thread starts meanwhile. This must not keep the program from ending: the search has to stop at some limit, and a child that the system does not let us kill should not be waited for.

`EndChildren` goes once through `/proc/self/task`, reads the `children` file of each thread, sends SIGKILL to every pid in it and waits with `waitid` until that process has ended. These files list direct children only. The header gives the purpose of the function: the killed processes could make files again that are removed. That holds just as well for a process that a child has started, and such helpers are common, for example when the child is a shell or a driver that leaves the real work to another program.

Suppose the program has a child with pid 200, and 200 has a child with pid 201. Today the loop reads 200, kills it, waits for it and returns. On Linux 201 then normally gets init as its new parent, so it appears in none of our `children` files and goes on writing. With the new code the program adopts 201 when 200 dies. The first round ends 200, the second reads both pids, skips 200 and ends 201, and the third finds nothing new, so the function returns.

The adoption comes from `prctl` with `PR_SET_CHILD_SUBREAPER`, which makes this process the new parent of orphaned descendants. The alternative is to read the `children` files of each child before killing it and to descend from there. That is racy, because a process can fork between the reading and the kill. Moreover, `waitid` works only for our own children, so I could not wait for a grandchild that way. With adoption, an orphan is an ordinary child, and the existing kill and wait apply to it unchanged. The kernel moves the orphans before it reports the parent's end, so they are in place when `waitid` returns.

I need a way to tell when the work is finished. An empty `children` file is no use as a sign, because the wait uses `WNOWAIT` and leaves the status to whoever started the process, so an ended child can stay listed. I want to keep that behaviour. Therefore a `std::set` holds the pids already dealt with, and another round follows as long as the last one met a pid that was not in it. A child that had already ended by itself when we first read it also counts as new, which matters because its orphans may have arrived after the list was read.

The rounds need a limit. According to the header, the other threads go on while the clean-up runs, so one of them could keep starting processes, and each would count as new. I set the limit at 100 rounds. Each generation of orphans takes about one round, so real process chains should stay far below that. As a side effect, children that other threads start during the search are now ended as well, whereas a single pass can miss them.

The return value of `kill` matters more once grandchildren are included. Today it is ignored. If child 300 runs as another user, `kill` fails with EPERM, and `waitid` then blocks until 300 ends of its own accord. Such processes may well turn up further down the chain, so I skip the wait when `kill` fails. If the failure means that another thread has already taken the status, there is nothing to wait for either.

Some limits remain. A process that was orphaned before `EndChildren` is called already belongs to init and is not found, and the same goes for a daemon that detached itself earlier. If `prctl` fails, the direct children are still ended as they are today. The setting stays on afterwards, which is probably harmless because the caller is RemovedAtEnd.cpp, whose name suggests that the program is finishing. Whether any thread there waits for arbitrary children still has to be checked, since it could now receive the status of an adopted one.

A test should start a shell that starts a long sleep and waits for it, call `EndChildren`, and check that neither process is still running. It should also check that the status of the direct child can still be taken afterwards and shows SIGKILL. A call without any children should return after one round.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +76,34 @@
   sigaction(signal, &action, nullptr);
 }
 
+// More than processes start each other in a row. Other threads may go on starting some, and the
+// program has to end all the same.
+constexpr int mostRounds = 100;
+
+// Kills the children that are not in `known` yet, waits until they are gone and adds them to it.
+// Returns whether there were any.
+bool EndNewChildren(std::set<pid_t>& known) {
+  namespace fs = std::filesystem;
+  bool found = false;
+  std::error_code error;
+  for (fs::directory_iterator thread("/proc/self/task", error), end; !error && thread != end;
+       thread.increment(error)) {
+    std::ifstream children(thread->path() / "children");
+    for (pid_t child = 0; children >> child;) {
+      if (!known.insert(child).second) continue;
+      found = true;
+      // One that runs as another user may be out of reach: waiting for it could take forever.
+      if (kill(child, SIGKILL) != 0) continue;
+      // Whoever started it may be the one to take its status.
+      siginfo_t ended = {};
+      while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void WatchEndingSignals(void (*cleanUp)()) {
@@ -91,19 +121,11 @@
 }
 
 void EndChildren() {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (fs::directory_iterator thread("/proc/self/task", error), end; !error && thread != end;
-       thread.increment(error)) {
-    std::ifstream children(thread->path() / "children");
-    for (pid_t child = 0; children >> child;) {
-      kill(child, SIGKILL);
-      // Whoever started it may be the one to take its status.
-      siginfo_t ended = {};
-      while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
-             errno == EINTR) {
-      }
-    }
+  // What a killed child has started becomes a child of this process, and the next round finds it.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+  std::set<pid_t> known;
+  for (int round = 0; round < mostRounds; ++round) {
+    if (!EndNewChildren(known)) return;
   }
 }
 
